Tidy the port table code so that each of its rules is stated once. Today the port number check, with the driver set-up that must come before it, is repeated in four functions. The table is reached sometimes by port number minus one and sometimes by a zero-based counter. Lending a slot to a port and taking it back are spelled out inside two distant functions, although they must mirror each other. That makes the next change to slots or port numbers easy to get half right. Callers must notice no difference: same statuses, same table contents, same slot assignment.

ValidatePort, ComSetPortConfig, ComGetPortConfig and ComReleasePort all begin the same way. They call InitialiseDriver, compare the port with 1 and kPortCount, and report kBadPort if it is outside that range. The two steps belong together, because the table must be filled before anyone reads it. At present that pairing is a habit repeated in four places and not something the code states once.

The second awkwardness is how the tables are indexed. In LoadPs2Table the first loop writes port_table[2 + i] with a counter from 0, while the second writes port_table[port - 1] with a port number from 2. The BIOS loop in InitialiseDriver uses a zero-based counter again. All three are correct, but a reader has to work out which convention applies on each line, and a slip by one would silently configure the neighbouring port.

The third and most important point is the slot bookkeeping. ValidatePort claims a slot by setting slot_in_use and port_slot. ComReleasePort undoes both, clears vector_saved and resets the block. These are two halves of one operation, and they sit far apart among argument checks and status handling. If claiming a slot ever has to record something more, nothing in the claiming code points to the place that must undo it.

I start with two small accessors, Entry and SlotOf, which take a port number and do the subtraction. Both return references, so the same call serves for reading and writing. I keep the underlying arrays zero-based. They live in the shared driver state, and other parts of the driver probably index them too, so a dummy element at index zero would reach well beyond this job.

LoadPs2Table then counts ports in both loops. The first runs from port 3 to port 8 and takes kPs2Bases[port - 3]. Under the present loop, i = 0 stores 0x3220 in port_table[2], which is port 3, and i = 5 stores 0x5228 in port_table[7], which is port 8. Under the new loop, port 3 takes element 0 and port 8 takes element 5, so both ports get the same bases. The IRQ loop keeps its range from 2 to kPortCount and its value 3.

The BIOS loop gets the same treatment. Now i = 3 reads the word at kBdaComBase + 6 and writes port_table[3]. With a port number from 1 to 4, port 4 reads at kBdaComBase + 2 * (4 - 1), which is the same offset, and writes Entry(4), which is the same element. A zero word is still skipped, and only the base is assigned, so the IRQ keeps whatever the earlier steps put there.

For the common opening I add CheckPort, which calls InitialiseDriver and then returns kOk or kBadPort. I considered a plain predicate for the range alone, but each function would still have to remember the set-up call in front of it, and that is the part worth protecting. InitialiseDriver returns at once when the driver is already initialised, so calling it through CheckPort costs what it costs today. The comment at the top of the file names ValidatePort as the indirect route to the set-up, and it has to name CheckPort instead.

Take port 17 as an example. Today ComGetPortConfig sets the driver up, finds 17 greater than kPortCount, stores kBadPort in status and returns without writing base_address or irq. With CheckPort the set-up still runs first, status becomes kBadPort, and the function returns before it touches the other two outputs. ValidatePort likewise leaves its slot argument alone when the port number is bad.

The functions that report through a status reference now receive kOk from CheckPort before the rest of their work. ComSetPortConfig can still replace that with kBadIrq, and ComReleasePort can still replace it with kStillOpen. If neither happens, the value is already right, so the final assignment of kOk has nothing left to do. The order of checks also holds: a bad port together with a bad IRQ reports kBadPort, because the port is examined first.

ValidatePort becomes a short sequence of decisions. It returns the slot the port already has, or else looks for a free one, probes the UART and claims the slot. FindFreeSlot returns the lowest free slot, just as the present loop stops at the first one it finds. UartAnswers holds the test of LSR bit 7 together with the comment that explains it. Both are separate functions because they answer questions of their own, and the caller then shows only the order, which is what matters here.

That order must not move. With no free slot, the result is kNoFreeSlot and the UART is never read. With a free slot but no UART, the result is kNoUart and nothing has been claimed. For port 3 on a fresh driver with a UART present, today's code picks slot 1, sets slot_in_use[0] and stores 1 in port_slot[2]. ClaimSlot(3, 1) writes the same two values, and slot becomes 1 for the caller.

GiveBackSlot sits directly below ClaimSlot, so the pair can be read together. It keeps the present sequence: it clears the port's entry, marks the slot free, clears vector_saved, then calls ResetBlock. The tick service can look at slots while the main side works, which is why I do not reorder these writes. The check for an open block stays in ComReleasePort, since refusing with kStillOpen is a decision about the request and not part of the bookkeeping. A port without a slot still releases successfully and changes nothing.

I considered a small class that owns the slots. It would have to wrap fields that are already part of the shared driver state, and it would give that state a second owner. Local functions in the unnamed namespace remove the repetition without touching any declaration. The modem, ring and flow-control code keeps reaching ports through MappedPort and OpenPort, and these depend only on ValidatePort, whose signature and results are unchanged.

Existing tests should pass untouched, and the edges are what I would pin down. Ports 0 and 17 should give kBadPort from all four entry points, and ports 1 and 16 should pass the number check. The PS/2 set-up should be checked at ports 2, 3, 8 and 9, where its ranges begin and end. For slots, a failed probe should leave both slots free, and a slot released by one port should go to the next port that asks, with vector_saved cleared and its block back in the loaded state.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of port addresses and IRQs and lends the driver's few slots to ports on demand.
- * Calls reach InitialiseDriver first, directly or through ValidatePort, so the table is filled
+ * Calls reach InitialiseDriver first, directly or through CheckPort, so the table is filled
  * before it is read. ValidatePort binds a port to a slot after probing its UART, MappedPort turns
  * that slot into its block, and OpenPort also requires the block to be open. ComReleasePort gives
  * the slot back once the port is closed.
@@ -30,9 +30,13 @@
 // Ports 3-8 on a PS/2; every port but the first on IRQ 3.
 constexpr std::uint16_t kPs2Bases[6] = {0x3220, 0x3228, 0x4220, 0x4228, 0x5220, 0x5228};
 
+// Both tables are indexed from zero; these take the port number, 1 to 16.
+PortEntry& Entry(int port) { return driver.port_table[port - 1]; }
+int& SlotOf(int port) { return driver.port_slot[port - 1]; }
+
 void LoadPs2Table() {
-  for (int i = 0; i < 6; ++i) driver.port_table[2 + i].base = kPs2Bases[i];
-  for (int port = 2; port <= kPortCount; ++port) driver.port_table[port - 1].irq = 3;
+  for (int port = 3; port <= 8; ++port) Entry(port).base = kPs2Bases[port - 3];
+  for (int port = 2; port <= kPortCount; ++port) Entry(port).irq = 3;
 }
 
 // BIOS system configuration (INT 15h C0h): model byte at offset 2, sub-model at offset 3.
@@ -48,6 +52,43 @@
          (model == 0xFC && (sub_model == 4 || sub_model == 5 || sub_model == 9));
 }
 
+// Sets the driver up on the first call, so that the table is filled, then checks the port number.
+// Returns a status.
+int CheckPort(int port) {
+  InitialiseDriver();
+  return port >= 1 && port <= kPortCount ? kOk : kBadPort;
+}
+
+// The lowest slot that no port holds; kNoSlot when there is none.
+int FindFreeSlot() {
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if (!driver.slot_in_use[slot - 1]) return slot;
+  return kNoSlot;
+}
+
+// An 8250 never sets LSR bit 7; a bus with nothing on it reads FFh.
+bool UartAnswers(int port) {
+  const std::uint16_t base = Entry(port).base;
+  return !(machine::In(static_cast<std::uint16_t>(base + uart::kLsr)) & uart::kLsrNoUart);
+}
+
+// Lends a free slot to a port that has none. Port 3 taking slot 1 sets slot_in_use[0] and puts 1
+// into port_slot[2]. Whatever is recorded here, GiveBackSlot has to undo.
+void ClaimSlot(int port, int slot) {
+  driver.slot_in_use[slot - 1] = true;
+  SlotOf(port) = slot;
+}
+
+// Takes the slot back from a closed port and leaves its block as the driver is loaded.
+void GiveBackSlot(int port, int slot) {
+  SlotOf(port) = kNoSlot;
+  // From here on ComTick passes over the slot, and ValidatePort may give it to another port.
+  driver.slot_in_use[slot - 1] = false;
+  // Its line's vector went back at close; the next port in this slot saves its own.
+  driver.vector_saved[slot - 1] = false;
+  ResetBlock(Block(slot));
+}
+
 }  // namespace
 
 void InitialiseDriver() {
@@ -59,31 +100,25 @@
   if (IsPs2()) LoadPs2Table();
   // The BIOS bases go in last and win over both tables. A zero word leaves the table's base, and
   // the IRQ stays as it was.
-  for (int i = 0; i < 4; ++i) {
+  for (int port = 1; port <= 4; ++port) {
     const std::uint16_t base = machine::PeekWord(
-        machine::kBiosSegment, static_cast<std::uint16_t>(machine::kBdaComBase + 2 * i));
-    if (base != 0) driver.port_table[i].base = base;
+        machine::kBiosSegment, static_cast<std::uint16_t>(machine::kBdaComBase + 2 * (port - 1)));
+    if (base != 0) Entry(port).base = base;
   }
   ResetBlock(blocks[0]);
   ResetBlock(blocks[1]);
 }
 
 int ValidatePort(int port, int& slot) {
-  InitialiseDriver();
-  if (port < 1 || port > kPortCount) return kBadPort;
-  slot = driver.port_slot[port - 1];
+  const int status = CheckPort(port);
+  if (status != kOk) return status;
+  slot = SlotOf(port);
   if (slot != kNoSlot) return kOk;
-  int free = kNoSlot;
-  for (int s = 1; s <= kSlotCount && free == kNoSlot; ++s)
-    if (!driver.slot_in_use[s - 1]) free = s;
+  const int free = FindFreeSlot();
   if (free == kNoSlot) return kNoFreeSlot;
-  // An 8250 never sets LSR bit 7; a bus with nothing on it reads FFh.
-  const std::uint16_t base = driver.port_table[port - 1].base;
-  if (machine::In(static_cast<std::uint16_t>(base + uart::kLsr)) & uart::kLsrNoUart) return kNoUart;
-  // Claimed only after the probe, so a failed call leaves the slot free. With both slots free,
-  // port 3 gets slot 1: slot_in_use[0] is set and port_slot[2] holds 1.
-  driver.slot_in_use[free - 1] = true;
-  driver.port_slot[port - 1] = free;
+  if (!UartAnswers(port)) return kNoUart;
+  // Claimed only after the probe, so a failed call leaves the slot free.
+  ClaimSlot(port, free);
   slot = free;
   return kOk;
 }
@@ -103,29 +138,20 @@
 }
 
 void ComSetPortConfig(int port, int base_address, int irq, int& status) {
-  InitialiseDriver();
-  if (port < 1 || port > kPortCount) {
-    status = kBadPort;
-    return;
-  }
+  status = CheckPort(port);
+  if (status != kOk) return;
   if (irq < 0 || irq >= kIrqCount) {
     status = kBadIrq;
     return;
   }
-  driver.port_table[port - 1] = {static_cast<std::uint16_t>(base_address),
-                                 static_cast<std::uint8_t>(irq)};
-  status = kOk;
+  Entry(port) = {static_cast<std::uint16_t>(base_address), static_cast<std::uint8_t>(irq)};
 }
 
 void ComGetPortConfig(int port, int& base_address, int& irq, int& status) {
-  InitialiseDriver();
-  if (port < 1 || port > kPortCount) {
-    status = kBadPort;
-    return;
-  }
-  base_address = driver.port_table[port - 1].base;
-  irq = driver.port_table[port - 1].irq;
-  status = kOk;
+  status = CheckPort(port);
+  if (status != kOk) return;
+  base_address = Entry(port).base;
+  irq = Entry(port).irq;
 }
 
 // Replaces bases set earlier for ports 3 to 8 and IRQs set for ports 2 to 16.
@@ -135,25 +161,16 @@
 }
 
 void ComReleasePort(int port, int& status) {
-  InitialiseDriver();
-  if (port < 1 || port > kPortCount) {
-    status = kBadPort;
-    return;
-  }
-  const int slot = driver.port_slot[port - 1];
+  status = CheckPort(port);
+  if (status != kOk) return;
+  const int slot = SlotOf(port);
   if (slot != kNoSlot) {
     if (Block(slot).open) {
       status = kStillOpen;
       return;
     }
-    driver.port_slot[port - 1] = kNoSlot;
-    // From here on ComTick passes over the slot, and ValidatePort may give it to another port.
-    driver.slot_in_use[slot - 1] = false;
-    // Its line's vector went back at close; the next port in this slot saves its own.
-    driver.vector_saved[slot - 1] = false;
-    ResetBlock(Block(slot));
+    GiveBackSlot(port, slot);
   }
-  status = kOk;
 }
 
 }  // namespace serial
